The fax benchmark prints one row per format, with times summed over a page set that deliberately mixes a letter, a form, an article with a halftone and a noisy scan. A decoder that is slow on one kind of page can hide behind the others, and the ratio for the set does not say where to look. For each format, show the size, both median times and the ratio for each page by name, and keep the figures for the whole set as a row of their own. A report of differing outputs should use the same page names.

The benchmark exists to compare our CCITT decoder with libtiff's on four pages that are different on purpose: a letter, a form with rules and boxes, an article with a halftone picture, and a noisy scan. The present results throw that variety away. In each run, the timing code reads the clock before our decoder goes through the pages, again between the two decoders, and once more after libtiff has finished. Only the two differences are kept, so `t_ours` and `t_theirs` hold set totals, and nothing later can recover what a single page cost.

That matters because the cost of fax decoding probably depends more on the number of colour changes than on the number of pixels. A halftone or a speckled scan has many short runs, while a form has long ones. A set total is therefore weighted towards the busiest pages, and a change in the decoder that helps long runs but hurts short ones can look neutral.

An invented example shows the effect. Suppose three pages take our decoder 1 ms each and libtiff 2 ms each, while the fourth takes 10 ms and 9 ms. The present lines compute 13 ms against 15 ms and print a ratio of 1.15, which reads as a modest overall win. With page rows, the same numbers give 2.00 for three pages and 0.90 for the fourth, and the row for the set still says 1.15. The page on which our decoder loses is then obvious.

So the clock has to be read around each page. I put one run into `time_run`, which times our decoder on every page and then libtiff on every page. Each time goes into that page's entry in `per_page`, and the sum over the pages goes into `all`. A small `timings` struct holds the two vectors, one for each decoder, and serves a single page and the whole set equally well.

I keep the order within a run as it is: our decoder over all the pages first, then libtiff over all of them. Switching decoders after every page would also work, but it would change what is in the caches when each decode starts, and the figures for the set would then mean something slightly different. With the present order, the row for the set stays comparable with what the benchmark prints today.

The extra clock reads do not disturb that comparison in practice. Each page now has two `now_s` calls per decoder, and the set time is the sum of those intervals, so the bookkeeping between pages falls outside it. A clock read should be far cheaper than decoding a 2480 x 3508 page, and the results are printed in milliseconds with two decimals.

A simpler route would be to add up the page medians for the set, but that gives a different statistic. Take three runs in which one page needs 1, 2 and 9 ms and another needs 1, 9 and 2 ms. Both medians are 2, which add up to 4, yet the run totals are 2, 11 and 11, whose median is 11. The present code takes the median of run totals, so I keep doing that by storing the sum of each run. The opening comment says that the page medians need not add up to the figure for the set, because a reader is likely to try the addition.

The pages need names, since an index in the table would send the reader back to the drawing code. I give `page` a `name` member and set it in `make_pages`, right after the vector is created: letter, form, article and scan, the same words that the opening comment uses. A separate array of names, indexed in parallel, would be about as short, but the label belongs with the page it describes, and `main` already has `pages` in hand when it prints.

For the table, I add a page column next to the format column instead of indenting page rows under a format heading. Each row then carries its format and its page, so it still makes sense when someone greps or sorts the output. The four page rows of a format come first, and the row for the set follows with `all` in the page column. The heading has to change as well, because it now says that the times are per page set, which would be false for most of the rows.

All rows go through `print_row`, which computes the two medians and the ratio exactly as the present code does: libtiff's time divided by ours, times in milliseconds and the size in KiB. For a page row the size is that of the page's own strip, and for the set it is the `total` that `main` already accumulates. The closing line that explains the ratio therefore holds for page rows and set rows alike. Size next to time is useful here, because it shows whether a slow page is simply one with more fax data.

The message about differing outputs identifies the page by `i`, which counts from zero. Once the table says `article`, a message about page 2 makes the reader translate, so I print the name there too. The condition that triggers the message, the return code it reports and the setting of `bad` stay as they are, so the exit status reacts to a mismatch just as it does now.

The edge cases are few. With a repetition count of 1, every vector holds one entry, and `median` returns it, since index 1 / 2 is 0. With an even count, `median` picks the upper of the two middle values, as it does today, now for the pages as well. The return value of `codec_ccitt_decode` is still ignored while timing, which is fine because the same strips have already been decoded and compared with the source bits just before.

Anyone who parses the output by column position will notice the change: there is a second text column, and there are five rows per format where there was one. I accept that for a benchmark meant to be read by people, and the figures for the set can still be found by looking for `all` in the second column. The arguments are untouched, so existing ways of starting the program keep working.

There is no fixed timing that a test could assert. What is worth checking by hand is the shape of the output: four named rows and one `all` row for each format, and page sizes that add up to the size in the `all` row, give or take rounding to one decimal. With a repetition count of 1, the page times should add up to the time in the `all` row in the same way, because the median of a single run is that run. That last check is a quick way to confirm that the sums and the page entries come from the same clock readings.

@@ -2,7 +2,9 @@
 // pages (2480 x 3508: a letter, a form with rules and boxes, an article with
 // a halftone picture, a noisy scan), each encoded once by libtiff as Group 4,
 // Group 3 1-D and Group 3 2-D, then decoded by both in alternation; medians
-// of several runs. The outputs are compared once before timing.
+// of several runs, for each page and for the whole set (the median of the
+// runs' totals, so the page medians need not add up to it). The outputs are
+// compared once before timing.
 //
 // Usage: bench_ccitt [repetitions]
 #include "codec/ccitt.h"
@@ -28,6 +30,7 @@
 
 // A bilevel page, one byte a pixel (1 black) while drawing.
 struct page {
+  const char *name = "";  // its label in the results
   std::vector<uint8_t> px = std::vector<uint8_t>(size_t(k_w) * k_h, 0);
   void set(int x, int y) {
     if (x >= 0 && x < k_w && y >= 0 && y < k_h) px[size_t(y) * k_w + size_t(x)] = 1;
@@ -136,6 +139,10 @@
   std::mt19937 rng(7);
   const std::vector<glyph> gs = make_glyphs(rng);
   std::vector<page> pages(4);
+  pages[0].name = "letter";
+  pages[1].name = "form";
+  pages[2].name = "article";
+  pages[3].name = "scan";
   // A letter: letterhead rule, address block, body text.
   text_block(pages[0], gs, rng, 236, 1400, 236, 500);
   pages[0].rect(236, 540, 2244, 546);
@@ -252,6 +259,44 @@
   return v[v.size() / 2];
 }
 
+// Decode times in seconds, one entry a run, of one page or of the page set.
+struct timings {
+  std::vector<double> ours, theirs;
+};
+
+// One run: our decoder over all the pages, then libtiff's. Each page's times
+// go to its entry of per_page, their sums to all.
+void time_run(const std::vector<encoded> &enc, const codec_ccitt_params &prm, bytes *ours,
+              bytes *theirs, std::vector<timings> *per_page, timings *all) {
+  double sum_ours = 0, sum_theirs = 0;
+  for (size_t i = 0; i < enc.size(); i++) {
+    int32_t rows = 0;
+    const double t0 = now_s();
+    codec_ccitt_decode(enc[i].strip.data(), enc[i].strip.size(), &prm, ours->data(), ours->size(),
+                       &rows);
+    const double t = now_s() - t0;
+    (*per_page)[i].ours.push_back(t);
+    sum_ours += t;
+  }
+  for (size_t i = 0; i < enc.size(); i++) {
+    const double t0 = now_s();
+    TIFFReadEncodedStrip(enc[i].tif, 0, theirs->data(), tmsize_t(theirs->size()));
+    const double t = now_s() - t0;
+    (*per_page)[i].theirs.push_back(t);
+    sum_theirs += t;
+  }
+  all->ours.push_back(sum_ours);
+  all->theirs.push_back(sum_theirs);
+}
+
+// One row of the results: the size of the fax data, the median times of both
+// decoders and their ratio.
+void print_row(const char *format_name, const char *page_name, uint64_t size, const timings &t) {
+  const double a = median(t.ours), b = median(t.theirs);
+  std::printf("%-8s %-8s %10.1f %10.2f %10.2f %8.2f\n", format_name, page_name, size / 1024.0,
+              a * 1e3, b * 1e3, b / a);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -262,9 +307,10 @@
   bytes ours(bits[0].size()), theirs(bits[0].size());
   int bad = 0;
 
-  std::printf("%zu pages %dx%d; medians of %d runs (ms per page set)\n", pages.size(), k_w, k_h,
-              reps);
-  std::printf("%-8s %10s %10s %10s %8s\n", "format", "KiB", "quarrow", "libtiff", "ratio");
+  std::printf("%zu pages %dx%d; medians of %d runs (ms per page, or per page set for all)\n",
+              pages.size(), k_w, k_h, reps);
+  std::printf("%-8s %-8s %10s %10s %10s %8s\n", "format", "page", "KiB", "quarrow", "libtiff",
+              "ratio");
   for (const format &f : k_formats) {
     std::vector<encoded> enc(pages.size());
     uint64_t total = 0;
@@ -283,28 +329,16 @@
                                         ours.size(), &rows);
       TIFFReadEncodedStrip(enc[i].tif, 0, theirs.data(), tmsize_t(theirs.size()));
       if (rc != 0 || ours != bits[i] || theirs != bits[i]) {
-        std::printf("%s page %zu: outputs differ (rc %d)\n", f.name, i, rc);
+        std::printf("%s page %s: outputs differ (rc %d)\n", f.name, pages[i].name, rc);
         bad = 1;
       }
     }
-    std::vector<double> t_ours, t_theirs;
-    for (int r = 0; r < reps; r++) {
-      double t0 = now_s();
-      for (size_t i = 0; i < pages.size(); i++) {
-        int32_t rows = 0;
-        codec_ccitt_decode(enc[i].strip.data(), enc[i].strip.size(), &prm, ours.data(), ours.size(),
-                           &rows);
-      }
-      double t1 = now_s();
-      for (size_t i = 0; i < pages.size(); i++)
-        TIFFReadEncodedStrip(enc[i].tif, 0, theirs.data(), tmsize_t(theirs.size()));
-      double t2 = now_s();
-      t_ours.push_back(t1 - t0);
-      t_theirs.push_back(t2 - t1);
-    }
-    const double a = median(t_ours), b = median(t_theirs);
-    std::printf("%-8s %10.1f %10.2f %10.2f %8.2f\n", f.name, total / 1024.0, a * 1e3, b * 1e3,
-                b / a);
+    std::vector<timings> per_page(pages.size());
+    timings all;
+    for (int r = 0; r < reps; r++) time_run(enc, prm, &ours, &theirs, &per_page, &all);
+    for (size_t i = 0; i < pages.size(); i++)
+      print_row(f.name, pages[i].name, enc[i].strip.size(), per_page[i]);
+    print_row(f.name, "all", total, all);
     for (encoded &e : enc) TIFFClose(e.tif);
   }
   std::printf("ratio: libtiff time / quarrow time (above 1: quarrow faster)\n");
